The phase disc tests leave parts of DrawPlanetPhaseDisc's documented contract unchecked. They never leave a figure out, although each output may be null. The "no place" test tries one planet on one early date, adds the three figures before comparing them with 0, and ignores the foreground colour. Nothing checks that drawing stays near the disc, and no date falls on 1 January. Please cover omitted figures, dates too early and too late for Jupiter and Pluto, 1 January for a waxing and a waning disc, the restored foreground and stray pixels, keeping the present checks.

DrawPlanetPhaseDisc has a fairly detailed contract. It draws a disc centred on a point, restores the foreground colour and writes three figures, each of which may be omitted. When ComputeBody has no place for the body or date, it draws nothing and gives 0 for the figures. The present tests hold the main path well, but several of these promises are either not exercised or exercised by only one input.

The clearest gap is the optional outputs. Both present calls pass `&percent, &size, &angle`, so no test ever hands over a null pointer. If the function lost the guard on one of its three writes, both tests would still pass, and the first caller that wanted only the percentage would crash.

The test for a missing place uses body 5 in 1600 and nothing else. That is a date before the planets' range. The range also has an upper end, JD 2560000.5, which falls in 2296. Pluto is a separate case: ComputeBody returns 1 for it outside 1885 to 2099 and leaves the record as it was, while the planets return the chain's code. A check in the disc code for the single value 11 would satisfy the present test and still be wrong for Pluto.

The same test ends with `EXPECT_EQ(percent + size + angle, 0)`. A sum is weaker than the contract, because values can cancel. If the function gave 1 for the percentage, left the size at its initial -1 and gave 0 for the angle, the sum would be 0 and the present line would pass. Comparing each figure with 0 fails on the first two of those values.

The foreground colour is checked only where a disc is drawn. The test without a place neither sets a colour nor reads it back, so an early return taken after the colour had been changed would go unnoticed. I want that check on every disc these tests draw, and the simplest way is to put it where the drawing happens.

So I add a fixture method, `DrawDisc`, which makes the 41 x 41 ground, sets a known foreground, draws at 12:00 with the geometry used now (30, 30 about 20, 20), and expects the foreground to come back. The present numbers stay as they are. The output pointers remain parameters, because the test of omitted figures has to vary them. Returning the figures in a struct would read more neatly, but it would hide exactly the argument I need to change.

The count of white pixels on each side of the centre column moves to a second helper, which returns left minus right. The present comparison `left > right` becomes `WhiteLeftLessRight(r) > 0`. The two are equivalent: column 20 is still ignored, since `(x < 20) - (x > 20)` is 0 there, and equal counts still mean "not growing". The loop leaves the body of the test, which then reads as a list of expectations.

The third helper covers something nobody looks at today, namely pixels away from the disc. With radiusX 30 the circle has radius 15, so nothing should change far from (20, 20). `Strays` counts changed pixels more than 16 columns or rows from the centre. The spare pixel is deliberate: I do not want the test to depend on which side of an edge the circle routine rounds to. A tighter, circular limit would test that routine rather than this function.

Two cases join the table for the first day of a year. The day before is passed as day - 1, so 2024-01-01 is compared with 2024-01-00, and the date arithmetic has to cross a year as well as a month. The present table has day 0 only for April. Venus on 2024-01-01 is still waxing towards the superior conjunction of June 2024, so white should dominate on the left. On 2025-01-01 it is waning towards the inferior conjunction of March 2025, so the left side should not have more white. Having both directions matters, because a comparison that always gave the same answer would pass one of them.

I choose Venus there because its lit fraction changes clearly from day to day at those dates. Jupiter or Saturn would be a poor choice: their discs are almost fully lit all the time, and the sign of a tiny daily change would make the expectation fragile. Since two cases now share month 1 and day 1, the failure message also has to carry the year.

For the missing places I use 1600 and 2300 for Jupiter, and 1800 and 2150 for Pluto. All four lie well outside the documented limits, so Delta T cannot move them across a boundary. Each case first asserts that ComputeBody really returns something other than 0. Without that, a later extension of the range would make the test fail with a puzzling pixel count, whereas the assertion names the cause.

For the optional outputs there are eight combinations of given and omitted figures. The test draws once with all three and then walks through the other seven, using a bit for each figure. With `given` equal to 5, for example, the percentage and the angle are passed and the size is null. The first and third values must then equal those of the full call, the middle one must stay at -1, and the picture must have no pixel different from the full one. Testing only all-null would miss a guard that checks the wrong pointer.

That walk runs over three inputs: the Moon on 2024-03-14, which is growing, Mars on the same day, which is shrinking, and Pluto in 1800, which has no place. The third matters because the zeros for a missing place are probably written on a separate path, with null checks of their own. The pictures are compared through `Differences`, which the chart fixture already provides, so the test needs no description of what the disc looks like.

The expectations come from the documented behaviour of DrawPlanetPhaseDisc and ComputeBody and from the planets' known conjunction dates, so the program itself needs no change. The checks on the percentage, size and angle in the main test stay as they are. The only new include is `<cstdlib>`, for the integer `std::abs` in `Strays`. The comment above the missing-place test also has to change, since it speaks only of planets before 1694.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "chart_test.h"
 #include "core/sidereal_time.h"
@@ -13,6 +14,9 @@
 #include "ui/colors.h"
 
 namespace {
+
+// The foreground set before each phase disc, which must be there after it.
+constexpr pl::ColorRef kDiscForeground = 0x123456;
 
 class PhaseIconsTest : public ChartDrawTest {
 protected:
@@ -25,6 +29,32 @@
     void TearDown() override {
         ResetMoonIconState();
         ChartDrawTest::TearDown();
+    }
+    // The disc of a body at 12:00, 30 pixels wide about (20, 20) of a new
+    // 41 x 41 ground; the foreground must come back, drawn or not.
+    DrawWindowRecord* DrawDisc(int body, int year, int month, int day, int* percent, int* size, int* angle) {
+        DrawWindowRecord* r = Ground(41, 41);
+        SetForeColor(kDiscForeground);
+        DrawPlanetPhaseDisc(body, year, month, day, 12, 0, 30, 30, 20, 20, percent, size, angle);
+        EXPECT_EQ(GetForeColorRef(), kDiscForeground) << body << " " << year << "/" << month << "/" << day;
+        return r;
+    }
+    // White pixels left of the disc's centre column less those right of it.
+    static int WhiteLeftLessRight(const DrawWindowRecord* r) {
+        int n = 0;
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x)
+                if (Pixel(r, x, y) == 0x7FFF) n += (x < 20) - (x > 20);
+        return n;
+    }
+    // Pixels changed more than 16 columns or rows from the centre (the disc's
+    // circle has radius 15).
+    static int Strays(const DrawWindowRecord* r) {
+        int n = 0;
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x)
+                if (std::abs(x - 20) > 16 || std::abs(y - 20) > 16) n += Pixel(r, x, y) != kGround;
+        return n;
     }
 };
 
@@ -89,6 +119,7 @@
 // the first day the planets' theory covers, 1694-08-08, the day before has no
 // place: the day after tells (PyEphem: Mercury 51.3 % lit falling to 49.8 %,
 // Venus 70.05 % rising to 70.42 %); the day before's failed place once did.
+// The ground away from the disc stays as it was.
 TEST_F(PhaseIconsTest, PhaseDiscShowsComputeBodysFigures) {
     struct Case {
         int body, year, month, day;
@@ -97,6 +128,8 @@
         {1, 2024, 3, 14, true},   // the Moon 4 days after new (the phases above)
         {1, 2024, 4, 5, false},   // 3 days before new
         {1, 2024, 4, 1, false},   // past full: the day before is passed as 2024-04-00
+        {3, 2024, 1, 1, true},    // Venus waxing: the day before is passed as 2024-01-00
+        {3, 2025, 1, 1, false},   // Venus waning towards inferior conjunction (2025-03-23)
         {3, 2024, 3, 14, true},   // Venus closing on superior conjunction (2024-06-04)
         {4, 2024, 3, 14, false},  // Mars moving away from conjunction (2023-11-18)
         {2, 1694, 8, 8, false},   // Mercury waning on the theory's first day
@@ -105,30 +138,49 @@
     for (const Case& c : cases) {
         BodyPosition now{};
         ASSERT_EQ(ComputeBody(&now, c.body, c.year, c.month, c.day, 12, 0, 0), 0);
-        DrawWindowRecord* r = Ground(41, 41);
-        SetForeColor(0x123456);
         int percent = -1, size = -1, angle = -1;
-        DrawPlanetPhaseDisc(c.body, c.year, c.month, c.day, 12, 0, 30, 30, 20, 20, &percent, &size, &angle);
+        const DrawWindowRecord* r = DrawDisc(c.body, c.year, c.month, c.day, &percent, &size, &angle);
         EXPECT_EQ(percent, static_cast<int>(now.illuminatedFraction * 100 + 0.5));
         EXPECT_EQ(size, static_cast<int>(now.apparentDiameter * 60 + 0.5));
         EXPECT_EQ(angle, static_cast<int>(std::acos(2 * now.illuminatedFraction - 1) * 180 / M_PI + 0.5));
-        EXPECT_EQ(GetForeColorRef(), 0x123456u);
-        int left = 0, right = 0;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x)
-                if (x != 20 && Pixel(r, x, y) == 0x7FFF) (x < 20 ? left : right)++;
-        EXPECT_EQ(left > right, c.growing) << c.body << " " << c.month << "/" << c.day;
+        EXPECT_EQ(WhiteLeftLessRight(r) > 0, c.growing) << c.body << " " << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(Strays(r), 0) << c.body << " " << c.year << "/" << c.month << "/" << c.day;
     }
 }
 
-// A date with no place for the planets (before 1694) draws nothing and gives
-// 0 figures, not those of the zero place the chain leaves.
+// A date with no place for the body (the planets before 1694 and after 2296,
+// Pluto outside 1885 to 2099) draws nothing and gives 0 figures, not those of
+// the zero place the chain leaves.
 TEST_F(PhaseIconsTest, PhaseDiscWithoutAPlaceDrawsNothing) {
-    DrawWindowRecord* r = Ground(41, 41);
-    int percent = -1, size = -1, angle = -1;
-    DrawPlanetPhaseDisc(5, 1600, 3, 14, 12, 0, 30, 30, 20, 20, &percent, &size, &angle);
-    EXPECT_EQ(Count(r, kGround), 41 * 41);
-    EXPECT_EQ(percent + size + angle, 0);
+    const int cases[][2] = {{5, 1600}, {5, 2300}, {9, 1800}, {9, 2150}};  // body, year
+    for (const auto& c : cases) {
+        BodyPosition now{};
+        ASSERT_NE(ComputeBody(&now, c[0], c[1], 3, 14, 12, 0, 0), 0) << c[0] << " " << c[1];
+        int percent = -1, size = -1, angle = -1;
+        const DrawWindowRecord* r = DrawDisc(c[0], c[1], 3, 14, &percent, &size, &angle);
+        EXPECT_EQ(Count(r, kGround), 41 * 41) << c[0] << " " << c[1];
+        EXPECT_EQ(percent, 0) << c[0] << " " << c[1];
+        EXPECT_EQ(size, 0) << c[0] << " " << c[1];
+        EXPECT_EQ(angle, 0) << c[0] << " " << c[1];
+    }
+}
+
+// Any of the three figures may be left out: the picture and the figures asked
+// for are those of the call with all three.
+TEST_F(PhaseIconsTest, PhaseDiscTakesNullForAnyFigure) {
+    const int cases[][2] = {{1, 2024}, {4, 2024}, {9, 1800}};  // growing, shrinking, without a place
+    for (const auto& c : cases) {
+        int all[3] = {-1, -1, -1};
+        const DrawWindowRecord* whole = DrawDisc(c[0], c[1], 3, 14, &all[0], &all[1], &all[2]);
+        for (int given = 0; given < 7; ++given) {  // bit n: figure n is asked for
+            int f[3] = {-1, -1, -1};
+            const DrawWindowRecord* r = DrawDisc(c[0], c[1], 3, 14, given & 1 ? &f[0] : nullptr,
+                                                 given & 2 ? &f[1] : nullptr, given & 4 ? &f[2] : nullptr);
+            EXPECT_EQ(Differences(whole, r), 0) << c[0] << " " << given;
+            for (int n = 0; n < 3; ++n)
+                EXPECT_EQ(f[n], given >> n & 1 ? all[n] : -1) << c[0] << " " << given << " " << n;
+        }
+    }
 }
 
 }  // namespace
